The single-instance tests miss several promises that starting up depends on. They do not check when a lock object counts as held, what a refused check leaves behind, that one of several simultaneous starts wins, or that a path where no lock file can be made still allows a start. The lock file's checks should also require that it exists and is empty. When a helper process gives no answer, the test shows an empty string whatever went wrong. We want these cases covered, and a missing answer should give its reason within one overall time limit.

InstanceLock makes more promises than these tests check. Its header says that the lock is held from the first check for as long as the object lives, that a lock file which cannot be opened counts as no other instance, and that nothing is written into the file. The existing cases work mostly through LinuxDesktop::otherInstanceRunning and the helper's answers, so held() is never asserted and an unusable path is never tried.

The helper support needs attention first, because each new case starts more processes. When answer() gets nothing, it returns an empty string, and several different faults end there: a failed spawn, a helper that dies before it prints, a time limit and an interrupted wait. A comparison with "first" then fails against "" and gives no hint which fault it was.

A missing helper program shows the problem. posix_spawn typically returns 2, the present constructor only sets m_pid to -1, and answer() reads the end of the output and returns "". If the constructor keeps the error text, answer() returns "no answer: posix_spawn: No such file or directory", and the failed EXPECT_EQ prints it. posix_spawn reports its error as the return value, so I have to format that value and not errno.

A failed pipe2 is worse today. m_output stays at -1, poll ignores negative descriptors, and so the call waits the full 10000 milliseconds before it returns "". With the reason stored, answer() can report it at once without polling.

The wait itself has two weak points. A poll broken by a signal returns -1, which the check against 1 treats as a missing answer, although kill() already repeats an interrupted waitpid. Also, the ten seconds start again with each piece. A helper that writes "fir" after nine seconds and the rest nine seconds later is accepted after eighteen seconds.

If I repeat interrupted waits with a fresh ten seconds each time, the total has no limit. I therefore set one steady_clock deadline for each call of answer() and pass poll the time that remains, rounded up to a millisecond and never negative. In the nine-plus-nine example, the call stops at about ten seconds and its text includes the "fir" that had arrived. A helper that answers with a complete line still yields exactly "first" or "other".

I considered returning a testing::AssertionResult or an optional together with a separate error accessor. Either would change how every comparison is written, while a descriptive string lets the existing EXPECT_EQ calls show the reason as they stand. The text starts with "no answer", so it cannot be mistaken for either valid word.

For the lock object I want two cases. The first creates an InstanceLock, checks that it is not held before any check, takes it, sees another process refused, and then lets the object end so that a new process can be first. The refused helper is declared after the lock, so it is killed and reaped before the lock is destroyed and cannot affect the last answer.

The second case follows a refusal. While a helper holds the lock, otherHolder() must be true and held() false. After that helper is killed, held() must still be false, because no new check has been made. A second helper then gets "first", which shows that the refused object kept nothing. Once that helper is gone too, the same object can take the lock with its next check.

Simultaneous starts need a different shape, because reading each answer before the next start would fix the order. I start six helpers before reading any answer and count how many say "first"; the count must be 1 and the rest must say "other". Which helper wins is deliberately left open. All six stay alive until the list is destroyed, unless they end by themselves, so the test does not free the winner's lock early. std::list suits this because Holder can be neither copied nor moved, and emplace_back constructs each one in place.

I let one killed helper create the lock file before that race. Without this step, the six would also compete to create the missing folder, and a failure there would count as no other instance and could produce a second "first". The implementation probably tolerates that, but it is a different question. Starting from a leftover file is also the realistic situation after a crash.

For the unusable path, I put the lock path beneath a regular file. Opening it then fails even when the tests run as root, whereas removing write permission would not stop root. Both a helper and a LinuxDesktop in the test process must be told that nobody else runs, even though the helper is already running on the same path. An InstanceLock there must also report that it is not held after its check.

The permission check in the kill test has a hole. QFileInfo gives a missing file no permissions, so the mask with 0x0077 would give 0 and the check would pass. The new size check would pass for the same reason, since a missing file also has size 0. Asserting that the file exists first gives both checks their meaning.

The case with the sleeping program also deserves one more check. It confirms that the sleeper runs before the next helper asks for the lock, but not afterwards. If the sleeper ended in between, "first" would say nothing about inherited locks, so I ask again with signal 0 once the answer has arrived. The sleep lasts 30 seconds, which leaves room for the ten-second limit on the answer. The comment at the top that lists the tests also has to mention the new cases.

@@ -7,9 +7,13 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <list>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,7 +25,9 @@
 // left after a kill. A Holder starts the helper program on a lock path and reads its one-line
 // answer from a pipe; waiting for that answer fixes which side asked for the lock first. One test
 // kills the holder and takes over, another ends its own desktop while a program it started runs
-// on, and the last checks the default path under changed environment variables. The helper gets
+// on. Others follow one lock object through taking, refusal and its end, start several helpers at
+// once without fixing an order, and use a path where no lock file can be made. The last checks the
+// default path under changed environment variables. The helper gets
 // this process's environment through environ, which POSIX leaves to the program to declare.
 extern char **environ;
 
@@ -35,8 +41,10 @@
         int ends[2];
         // Both ends close on exec, so the helper keeps only the copy that adddup2 makes as its
         // standard output.
-        if (::pipe2(ends, O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            m_problem = std::string("pipe2: ") + std::strerror(errno);
             return;
+        }
         m_output = ends[0];
         std::string program = TW_INSTANCE_HOLDER;
         std::string argument = QFile::encodeName(lockPath).toStdString();
@@ -46,8 +54,12 @@
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
         // After a failed spawn the stored pid is unspecified, so it is set back to -1 and kill()
         // then does nothing.
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ) != 0)
+        // The error number is the return value, not errno.
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ);
+        if (error != 0) {
+            m_problem = std::string("posix_spawn: ") + std::strerror(error);
             m_pid = -1;
+        }
         // The parent must also give up its write end. Otherwise the pipe would keep a writer after
         // the helper's death, and answer() would wait for its time limit instead of seeing the end
         // of the output.
@@ -63,19 +75,32 @@
             ::close(m_output);
     }
 
-    // Its answer: "first" or "other"; empty when none came in time.
+    // Its answer: "first" or "other". When none came, a text that starts with "no answer" and
+    // gives the reason, so that a failed comparison shows it.
     std::string answer() {
+        if (!m_problem.empty())
+            return "no answer: " + m_problem;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
         std::string text;
         // A read may bring only part of the line, so pieces are gathered up to the line break. The
-        // ten seconds apply to each wait, not to the whole answer.
+        // ten seconds apply to the whole answer, however many waits it takes.
         while (text.find('\n') == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd wanted{m_output, POLLIN, 0};
-            if (::poll(&wanted, 1, 10000) != 1)
-                return {};
+            const int ready = ::poll(&wanted, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready == 0)
+                return "no answer: time limit reached after \"" + text + '"';
             char buffer[64];
-            const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-            if (got <= 0)
-                return {};
+            const ssize_t got = ready < 0 ? -1 : ::read(m_output, buffer, sizeof buffer);
+            if (got < 0) {
+                // As in kill(), a call broken by a signal is repeated.
+                if (errno == EINTR)
+                    continue;
+                return std::string("no answer: ") + std::strerror(errno);
+            }
+            if (got == 0)
+                return "no answer: output ended after \"" + text + '"';
             text.append(buffer, static_cast<std::size_t>(got));
         }
         return text.substr(0, text.find('\n'));
@@ -98,6 +123,7 @@
 private:
     pid_t m_pid = -1;
     int m_output = -1;
+    std::string m_problem; // why the helper could not be started; empty when it was
 };
 
 class SingleInstance : public testing::Test {
@@ -125,6 +151,9 @@
 
     Holder second(m_lockPath);
     EXPECT_EQ(second.answer(), "other");
+    // A missing file has no permissions and size 0, and so would pass both checks below.
+    ASSERT_TRUE(QFileInfo::exists(m_lockPath));
+    EXPECT_EQ(QFileInfo(m_lockPath).size(), 0) << "something was written into the lock file";
     // In Qt's permission flags 0x0070 stands for the group and 0x0007 for others, so the mask
     // covers everyone but the owner.
     EXPECT_EQ(QFileInfo(m_lockPath).permissions() & 0x0077, 0) << "readable by others";
@@ -154,7 +183,77 @@
     // If the sleeper still held the lock, this would answer "other".
     Holder next(m_lockPath);
     EXPECT_EQ(next.answer(), "first");
+    // Had the sleeper ended before that answer, the answer would prove nothing.
+    EXPECT_EQ(::kill(sleeper, 0), 0) << "the started program ended too early";
     ::kill(sleeper, SIGKILL);
+}
+
+TEST_F(SingleInstance, ATakenLockIsHeldUntilItsObjectEnds) {
+    {
+        InstanceLock lock(m_lockPath);
+        EXPECT_FALSE(lock.held()) << "held before the first check";
+        EXPECT_FALSE(lock.otherHolder());
+        EXPECT_TRUE(lock.held());
+        Holder refused(m_lockPath);
+        EXPECT_EQ(refused.answer(), "other");
+    }
+    Holder successor(m_lockPath);
+    EXPECT_EQ(successor.answer(), "first");
+}
+
+TEST_F(SingleInstance, ARefusedLockKeepsNothing) {
+    Holder first(m_lockPath);
+    ASSERT_EQ(first.answer(), "first");
+    InstanceLock refused(m_lockPath);
+    EXPECT_TRUE(refused.otherHolder());
+    EXPECT_FALSE(refused.held());
+
+    // The lock is free now, but without a new check the refused object does not get it.
+    first.kill();
+    EXPECT_FALSE(refused.held());
+    Holder second(m_lockPath);
+    EXPECT_EQ(second.answer(), "first");
+    EXPECT_TRUE(refused.otherHolder());
+
+    second.kill();
+    EXPECT_FALSE(refused.otherHolder());
+    EXPECT_TRUE(refused.held());
+}
+
+TEST_F(SingleInstance, OneOfSeveralStartedAtOnceIsTheFirst) {
+    // A killed instance leaves its lock file, so the contenders need not create it or its folder.
+    {
+        Holder killed(m_lockPath);
+        ASSERT_EQ(killed.answer(), "first");
+    }
+    // All are started before any answer is read. A list, because a Holder cannot be moved.
+    std::list<Holder> contenders;
+    for (int i = 0; i < 6; ++i)
+        contenders.emplace_back(m_lockPath);
+    int firsts = 0;
+    for (Holder &contender : contenders) {
+        const std::string answer = contender.answer();
+        if (answer == "first")
+            ++firsts;
+        else
+            EXPECT_EQ(answer, "other");
+    }
+    EXPECT_EQ(firsts, 1);
+}
+
+TEST_F(SingleInstance, AnUnusableLockPathDoesNotPreventAStart) {
+    // Nothing can be created beneath a regular file, not even by root.
+    QFile blocker(m_folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString unusable = m_folder.filePath(QStringLiteral("blocker/tumblewick.lock"));
+
+    Holder running(unusable);
+    EXPECT_EQ(running.answer(), "first");
+    LinuxDesktop desktop({QString(), unusable});
+    EXPECT_FALSE(desktop.otherInstanceRunning());
+    InstanceLock lock(unusable);
+    EXPECT_FALSE(lock.otherHolder());
+    EXPECT_FALSE(lock.held());
 }
 
 TEST(InstanceLockPath, IsInTheRuntimeFolderElseInTheConfigFolder) {
